The request loop in FeedClient::Open spells out how to wind up a transfer whose body is not wanted, mixing libcurl housekeeping with redirect and failure decisions. Make that wind-up a single named step so the loop is easier to follow, with fetch results and failure texts unchanged.

When a response is not kReadBody, the loop in Open runs the transfer to its end, saves its result, stops it and sets CURLOPT_HTTPHEADER to nullptr. Only then does it reach the question that matters there, whether exchange.disposition is kFollow. The four calls depend on their order and form one operation: they leave the handle free for another request. Nothing names that operation, so a reader has to work it out from the calls and a comment about the header list.

I will give Fetch a member function, EndTransfer, that performs the operation and returns the CURLcode. Fetch already owns the transfer and the handle, so the function needs no parameters, and Open keeps one line in its place. A local lambda in Open would shorten nothing. Putting this into CurlTransfer::Stop would be wrong, because the header option belongs to the request's setup and not to driving a transfer, and it would change another class for one caller's sake.

The order inside the function has to stay as it is. The result is read after RunUntil has driven the transfer to its end and before Stop detaches the handle. The header pointer is cleared last, since the list must outlive the transfer. The comment saying so moves with the call. The function must not touch the exchange, because Open still reads its disposition and passes it to FailureOfHead.

For a redirect with disposition kFollow, both the present and the new lines finish the transfer, detach it, clear the header pointer and go past the failure return. For kStatusError, both pass the same code to FailureOfHead. If libcurl refuses to start the transfer, it counts as ended with CURLE_FAILED_INIT, and that value reaches FailureOfHead either way. No new behaviour needs a test. Tests worth having are a redirect followed by a 2xx response, which reuses the handle, and a final status outside 200 to 299, which checks the failure text.

@@ -38,6 +38,18 @@
   std::string BodyFailure(CURLcode code) const {
     if (std::optional<std::string> limit = LimitFailure(*exchange, code)) return *limit;
     return CurlFailureText(code, error_buffer);
+  }
+
+  // Ends the request in flight, whose body is not wanted: drives its transfer to the end and
+  // detaches it, so that the handle can send the chain's next request. Returns the code the
+  // transfer ended with; the exchange stays as the callbacks filled it.
+  CURLcode EndTransfer() {
+    transfer.RunUntil([] { return false; });
+    CURLcode code = transfer.result();
+    transfer.Stop();
+    // The list must outlive the transfer; the handle keeps a pointer to it until reset.
+    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, nullptr);
+    return code;
   }
 
   Chain chain;
@@ -111,11 +123,7 @@
       return std::unique_ptr<DocumentStream>(std::move(fetch));
     }
     // Any other response ends its transfer with its head (the callback stops it there).
-    fetch->transfer.RunUntil([] { return false; });
-    CURLcode code = fetch->transfer.result();
-    fetch->transfer.Stop();
-    // The list must outlive the transfer; the handle keeps a pointer to it until reset.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    CURLcode code = fetch->EndTransfer();
 
     if (exchange.disposition != Disposition::kFollow) {
       return Fail(FailureOfHead(exchange, code, error_buffer, prefix));
